Turning dates, times, timestamps and BCD numbers into text does more work per value than the result needs. A date or a time goes through a printf format string, a timestamp is glued together from separate strings, and a BCD number grows piece by piece, is searched again for a non-zero digit, and may then be shifted to make room for its minus sign. Dumps and scans repeat this for each such value. Please make these conversions direct, with one string built per result. The text must stay exactly as it is today, including for negative years, long times and damaged values.

The text forms here are short and have a nearly fixed shape, yet they are built with general tools. `DateText` and `TimeText` each hand a format string to `std::snprintf`, which interprets it at run time, and then convert the buffer to a `std::string`. `FormatTimestamp` calls both and joins the results with a "T", so one timestamp involves two finished strings and a concatenation before the caller gets anything.

`BcdText` has the same weakness in another form. It unpacks 32 digits into a local array, then appends the integer part to `s`, pushes the point and appends the decimals. After that it walks over `s` to learn whether any digit is non-zero, and for a negative value it inserts a minus sign at the front, which moves everything already written. A long value probably outgrows the string's inline storage during these steps as well.

This matters because these functions run once per value. The dump tool calls `FormatDate`, `FormatTime` and `FormatTimestamp` for the values it prints as JSON, and the inline decoder used by the scan loops calls `BcdText` for each BCD field that is not blank. I have no measurements, so I claim no particular speedup. The case rests on the work that can be seen to be unnecessary.

The approach I choose is to write characters into a local array and construct the returned string once, from the start and end of what was written. `FormatDouble` already works this way with `std::to_chars`, so the style is not new here. Small functions that take an output position and return the next one compose well: `PutDate` and `PutTime` can each serve a single form, and a timestamp is one followed by the other with a 'T' between them.

I considered keeping `std::snprintf` and only merging the timestamp into one format string. That would remove the concatenation but keep the interpretation, and it would repeat the date and time patterns in a third place. Using `std::to_chars` for the parts is also possible, but it does not pad with zeros, so each part would need its own width handling. `PutNumber`, which pads up to a given width, is simpler, and `PutTwo` covers months, days, minutes and seconds, which are always below 100.

The year is the part that needs the most care. The present code switches from "%04lld" to "%05lld" when `y` is negative, because printf counts the sign in the width. Year 5 therefore gives "0005" and year -5 gives "-0005". `PutDate` writes the minus sign first and then the magnitude with at least four digits, which gives the same two texts. Longer years are not cut in either version, since the width is only a minimum.

Times have a similar detail. `FormatTime` adds whole days to the milliseconds when `days` is positive, so the hours can pass 24 and even 99. An input of 1.5 splits into one day and 43200000 ms, which makes 129600000 ms, and both versions give "36:00:00.000". For that reason the hours go through `PutNumber` with a minimum width of two, while minutes and seconds can safely use `PutTwo`. The value passed in is never negative, because the split takes the fraction above `std::floor`.

Writing into an array by hand means that its size must follow from a bound. `std::snprintf` was told the size of its buffer, whereas the new functions trust that there is room. The bound comes from `kMaxDays`, which is 1e8 days in either direction, or roughly 274,000 years, so a year has at most six digits. The longest timestamp is then a sign, six year digits, six characters for month and day, the 'T' and twelve characters of time, which is 26. The longest time alone has ten digits of hours and takes 20. An array of 32 characters covers both.

Since the array size now depends on that limit, I want the limit tested in one place. Today `FormatDate` and `SplitDayNumber` each spell out the same check for finiteness and range. I put it into `IsShowable`, which both use, and extend the comment on the limit to say that the text buffers rely on it. Infinities, NaN and values beyond the limit still give "?", and a value exactly at the limit is still converted.

For BCD I combine unpacking with the search for a non-zero digit. Negative values store their digit nibbles inverted, so XORing each byte with 0xFF restores two digits at once, and positive bytes are XORed with zero. A restored byte that is not zero means that some digit is not zero. This agrees with the present scan of the text, because leading digits are skipped only when they are '0', and a nibble above 9 is shown as '9', which counts as non-zero both ways.

Once that is known before any text is written, the minus sign can simply go first. Take a first byte of 0x44 with four decimals, thirteen digit bytes of 0xFF, and then 0xED, 0xCB and 0xFF. The present code builds "12", then "12.3400", scans it, and inserts the sign to get "-12.3400". The new code restores 0x12, 0x34 and 0x00 in the last three bytes, finds a non-zero digit, and writes "-12.3400" from left to right.

Two BCD edge cases must survive. If all sixteen digit bytes in that example are 0xFF, the value is a negative zero, and the result is "0.0000" without a sign in both versions. With 32 decimals there is no integer digit, and the present code sets `s` to "0" before the point, so the new code writes that '0' explicitly. This is also the longest case: a sign, the '0', the point and 32 digits make 35 characters, which is the size of the array.

The rest is small. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<algorithm>` comes in for `std::copy` and `std::min`. The public functions and `BcdText` keep their signatures, so callers need no change and should notice no difference in the text.

Tests should pin the exact text at the boundaries rather than the way it is built. Day number 25569.5 should give "1970-01-01T12:00:00.000", and 1.5 as a time should give "36:00:00.000". I would add a negative year, day numbers at and just past 1e8, and a fraction that rounds up to a full day. For BCD, I would cover a negative value, a negative zero, 32 decimals and a nibble above 9. Each expected text can be worked out from the present code, so the same tests should hold before and after.

@@ -18,9 +18,9 @@
 //      u32 LE offset in the .MB, u32 LE length, u16 LE modifier
 #include "paradox/format/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "paradox/format/field_decode_inl.h"
@@ -35,6 +35,11 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
 }
 
+// Character of a digit nibble; nibbles above 9 (damaged files) read as 9.
+char BcdDigit(unsigned nib) {
+  return static_cast<char>('0' + std::min(nib, 9u));
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,30 +50,32 @@
 }
 
 std::string BcdText(const char* p, int decimals) {
-  bool negative = !(static_cast<uint8_t>(p[0]) & 0x80);
+  const bool negative = !(static_cast<uint8_t>(p[0]) & 0x80);
+  // Undoes the inversion of both digit nibbles of a byte.
+  const unsigned flip = negative ? 0xFF : 0x00;
+  bool zero = true;
   char digits[32];
-  for (int i = 0; i < 32; ++i) {
-    uint8_t byte = static_cast<uint8_t>(p[1 + i / 2]);
-    uint8_t nib = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-    if (negative) nib = 0x0F - nib;
-    digits[i] = static_cast<char>('0' + (nib > 9 ? 9 : nib));
+  for (int i = 0; i < 16; ++i) {
+    const unsigned byte = static_cast<uint8_t>(p[1 + i]) ^ flip;
+    if (byte != 0) zero = false;
+    digits[2 * i] = BcdDigit(byte >> 4);
+    digits[2 * i + 1] = BcdDigit(byte & 0x0F);
   }
   if (decimals > 32) decimals = 32;
   int intDigits = 32 - decimals;
-  std::string s;
   int first = 0;
   while (first < intDigits - 1 && digits[first] == '0') ++first;
-  s.append(digits + first, intDigits - first);
-  if (intDigits == 0) s = "0";
+  // At most a sign, a 0 standing for no integer digits, the point and 32 digits.
+  char text[35];
+  char* end = text;
+  if (negative && !zero) *end++ = '-';
+  if (intDigits == 0) *end++ = '0';
+  end = std::copy(digits + first, digits + intDigits, end);
   if (decimals > 0) {
-    s.push_back('.');
-    s.append(digits + intDigits, decimals);
-  }
-  bool zero = true;
-  for (char c : s)
-    if (c >= '1' && c <= '9') zero = false;
-  if (negative && !zero) s.insert(s.begin(), '-');
-  return s;
+    *end++ = '.';
+    end = std::copy(digits + intDigits, digits + 32, end);
+  }
+  return std::string(text, end);
 }
 
 }  // namespace detail
@@ -143,29 +150,69 @@
 // Day number 0 (30 Dec 1899) counted from 1 Jan 1970.
 constexpr int64_t kUnixToDayNumber = 25569;
 
-std::string DateText(int64_t dayNumber) {
+// Room for any text of a date, time or timestamp. Within kMaxDays a year has at
+// most six digits, so a timestamp takes up to 26 characters and a time up to 20.
+constexpr size_t kTextSize = 32;
+
+// The Put functions write at `out` and return the position after their text.
+
+// v in decimal, with leading zeros up to `width` digits.
+char* PutNumber(char* out, uint64_t v, int width) {
+  char reversed[20];
+  int n = 0;
+  while (v != 0 || n < width) {
+    reversed[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  while (n > 0) *out++ = reversed[--n];
+  return out;
+}
+
+// Exactly two digits; v is below 100.
+char* PutTwo(char* out, unsigned v) {
+  *out++ = static_cast<char>('0' + v / 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// "YYYY-MM-DD"; a negative year has its sign before the four or more digits.
+char* PutDate(char* out, int64_t dayNumber) {
   int64_t y;
   unsigned m, d;
   CivilFromDays(dayNumber - kUnixToDayNumber, &y, &m, &d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, y < 0 ? "%05lld-%02u-%02u" : "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-  return buf;
-}
-
-std::string TimeText(int64_t ms) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
-  return buf;
+  if (y < 0) {
+    *out++ = '-';
+    y = -y;
+  }
+  out = PutNumber(out, static_cast<uint64_t>(y), 4);
+  *out++ = '-';
+  out = PutTwo(out, m);
+  *out++ = '-';
+  return PutTwo(out, d);
+}
+
+// "HH:MM:SS.mmm"; ms is not negative, and the hours may take more than two digits.
+char* PutTime(char* out, int64_t ms) {
+  out = PutNumber(out, static_cast<uint64_t>(ms / 3600000), 2);
+  *out++ = ':';
+  out = PutTwo(out, static_cast<unsigned>(ms / 60000 % 60));
+  *out++ = ':';
+  out = PutTwo(out, static_cast<unsigned>(ms / 1000 % 60));
+  *out++ = '.';
+  return PutNumber(out, static_cast<uint64_t>(ms % 1000), 3);
 }
 
 // Day numbers beyond this many days (about 270,000 years) come only from damaged
 // files; they are shown as "?" rather than converted.
+// The size of the text buffers (kTextSize) relies on this limit.
 constexpr double kMaxDays = 1e8;
 
+bool IsShowable(double dayNumber) {
+  return std::isfinite(dayNumber) && std::fabs(dayNumber) <= kMaxDays;
+}
+
 bool SplitDayNumber(double v, int64_t* days, int64_t* ms) {
-  if (!std::isfinite(v) || std::fabs(v) > kMaxDays) return false;
+  if (!IsShowable(v)) return false;
   double whole = std::floor(v);
   int64_t m = std::llround((v - whole) * 86400000.0);
   int64_t dd = static_cast<int64_t>(whole);
@@ -180,20 +227,25 @@
 }  // namespace
 
 std::string FormatDate(double dayNumber) {
-  if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > kMaxDays) return "?";
-  return DateText(static_cast<int64_t>(std::floor(dayNumber)));
+  if (!IsShowable(dayNumber)) return "?";
+  char buf[kTextSize];
+  return std::string(buf, PutDate(buf, static_cast<int64_t>(std::floor(dayNumber))));
 }
 
 std::string FormatTime(double dayFraction) {
   int64_t days, ms;
   if (!SplitDayNumber(dayFraction, &days, &ms)) return "?";
-  return TimeText(ms + (days > 0 ? days * 86400000 : 0));
+  char buf[kTextSize];
+  return std::string(buf, PutTime(buf, ms + (days > 0 ? days * 86400000 : 0)));
 }
 
 std::string FormatTimestamp(double dayNumber) {
   int64_t days, ms;
   if (!SplitDayNumber(dayNumber, &days, &ms)) return "?";
-  return DateText(days) + "T" + TimeText(ms);
+  char buf[kTextSize];
+  char* end = PutDate(buf, days);
+  *end++ = 'T';
+  return std::string(buf, PutTime(end, ms));
 }
 
 std::string FormatDouble(double v) {
